The test server always ends with the release of its first object, even while other objects are alive, and LockServer has no effect. A quit and a lost client both end it with code 0, so a test cannot tell them apart. Add an option, --end-with first|last|client, that lets the server end with the first object, with the last object and lock, or only with the client's connection. Any other value should end it with code 2 before the class is registered. Also add --quit-code N to set the code of a quit. Without these options the server must behave as it does now.

The server's end is decided in one place today, in TestEcho::Release. When the reference count reaches zero, the method keeps the processor busy for g_busyRelease, deletes the object and calls PostQuitMessage(0). Nothing there asks whether the process still serves something else, so any object that goes away takes the whole server with it.

That conflicts with how the class is offered. main registers it with REGCLS_MULTIPLEUSE, and the run time's contract says that a registered class object serves any number of objects. Suppose a client holds objects A and B and releases B. The count of B goes from 1 to 0, the quit message is posted, and the loop ends although A is alive. By the contract of RunMessageLoop, A is then released on the way out and the client's next call fails.

The class factory has the same gap. The interface describes LockServer as a count that keeps the server loaded while it is locked, but the implementation here ignores its argument and answers S_OK. The creation code also has a side effect that its own comment admits: a refused interface deletes the new object, and that ends the server.

The third weakness concerns what a test can observe. The loop answers the quit code after PostQuitMessage, and it answers 0 when the client connection ends. Since Release always posts 0, the exit file reads "exit 0" in both cases. A test for a server that outlives its objects needs to know which of the two happened, so the posted code has to be selectable as well.

I do not want to change the default. Ending with the first object is what the opening comment promises, and existing tests probably wait for the process to end after a single release. So the new behaviour sits behind --end-with, with first as the initial mode. In that mode every final release still posts a quit message, with code 0 unless --quit-code says otherwise.

The decision moves into a small class, ServerLifetime, which counts living objects and locks and knows the mode. A simpler way would be one shared counter for both objects and locks. I reject it because an unlock without a matching lock would then cancel out a living object. With two counts, Unlock can see that m_locks is 0 and return without doing anything. LockServer still answers S_OK then, so its result does not change.

The object count goes up in a new TestEcho constructor and comes down in Release, after delete this. Counting down in the destructor would be more symmetrical, but it would post the quit message before the deletion is complete. Keeping the call after the deletion preserves the present order: busy time, deletion, quit message. ObjectDeleted uses only the global g_lifetime, so no member of the deleted object is touched.

In last mode the server ends when m_objects and m_locks are both 0, and either an object's deletion or an unlock can bring that about. With A and B again, releasing B takes m_objects from 2 to 1 and nothing is posted, so A keeps answering. Releasing A takes it to 0 and posts the quit message. With --end-with last --quit-code 7 the exit file then reads "exit 7", whereas the present code ends at the release of B with "exit 0".

A refused interface follows the same rule. While A lives, a refused creation raises m_objects from 1 to 2 and brings it back to 1, so a server in last mode stays up. If the refused object was the only one and no lock is held, the count returns to 0 and the server ends, as it does today. I consider that right, because nothing is left to serve, and the comment beside echo->Release() has to say so.

In client mode neither deletions nor unlocks post anything. The loop then runs until the connection ends, and its documented answer for that is 0. So --end-with client --quit-code 7 should still give "exit 0", and this is exactly the contrast that makes the two endings distinguishable. The mode is also useful with a single object, because the server then survives the release and ends only through the disconnect.

Requests are served one at a time on the loop's thread, but the object's reference count is atomic and PostQuitMessage may be called from any thread. I therefore guard the two counts with a mutex, so that the question whether both are 0 is answered for one moment. The message is posted after the mutex is released, because ServerLifetime need not hold its own lock while it calls into the run time. The mode and the quit code need no guard: main sets them before it registers the class, and after that they are only read.

An unknown --end-with value has to fail loudly. If it fell back to first, a misspelled test would run the wrong scenario and might still pass. Returning code 2 before the class is registered keeps it distinct from the 3 of --fail-start, and a client that started the program gets the ordinary failure for a server that never registered its class. The numeric --quit-code uses std::stoi just as the busy options do, and both new options keep the rule that an option is ignored when it is the last argument.

The opening comment changes in two respects. It must describe the new options, and it must stop saying that --busy-release applies to the first object, since Release spends that time for each object that reaches zero. With several objects in one process that difference becomes noticeable. The comment above RunMessageLoop should also explain where the code comes from.

Tests should pin down three things: the default still ends at the first release with "exit 0", last mode survives the release of one of two objects and ends with the chosen code at the second, and client mode survives every release and ends with 0 on disconnect. Whether CoCreateInstance reuses a running server for a second object still has to be checked; otherwise the test has to send the second creation request over its own connection. The lock count is probably reachable only from inside the process, because the documented requests of the loop are create, call and release.

@@ -1,17 +1,31 @@
 // A local server with one class behind ITestEcho, run the way COM runs one:
 // registered class factory, message loop, and the end of the process with the
-// release of its first object.
+// release of its first object, unless --end-with says otherwise.
 //
 // Options: --exit-file PATH writes "exit <code>" there when main returns;
 // --fail-start ends with code 3 before registering the class; --busy-release
-// MS and --busy-exit MS keep the processor busy that long in the release of
-// the first object or before main returns, as a slow machine would.
+// MS and --busy-exit MS keep the processor busy that long in the last release
+// of each object or before main returns, as a slow machine would.
+//
+// --end-with WHEN chooses what ends the server while its client is still
+// connected:
+//   first   the end of any object, whatever else is alive (the default);
+//   last    the moment when neither an object nor a LockServer lock is left
+//           after one of them has gone;
+//   client  nothing: the server runs until the client's connection ends.
+// Any other WHEN ends the server with code 2 before registering the class.
+//
+// --quit-code N is the code of a server that ends by itself (0 by default).
+// The end of the client's connection always gives 0, so another N tells the
+// two apart in the exit file.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,8 +49,85 @@
     }
 }
 
+// What ends the server while its client is still connected (--end-with).
+enum class EndWith {
+    First,   // the end of any object
+    Last,    // the end of the last object or lock
+    Client,  // nothing; only the end of the connection does
+};
+
+// The mode that a value of --end-with names, or nothing for any other text.
+std::optional<EndWith> ParseEndWith(std::string_view text)
+{
+    if (text == "first")
+        return EndWith::First;
+    if (text == "last")
+        return EndWith::Last;
+    if (text == "client")
+        return EndWith::Client;
+    return std::nullopt;
+}
+
+// Counts the living objects and the locks of the class factory, and posts the quit message when
+// the chosen mode asks for it. The counts share a mutex, so that "nothing is left" is decided on
+// both of them at one moment, whatever thread releases or unlocks.
+class ServerLifetime {
+public:
+    // Both setters are for main, before the class object is registered; later the values are only
+    // read.
+    void SetEndWith(EndWith endWith) { m_endWith = endWith; }
+    void SetQuitCode(int quitCode) { m_quitCode = quitCode; }
+
+    void ObjectCreated()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_objects;
+    }
+    void ObjectDeleted()
+    {
+        std::unique_lock lock(m_mutex);
+        --m_objects;
+        const bool quit = m_endWith == EndWith::First || LastIsGone();
+        lock.unlock();
+        if (quit)
+            PostQuitMessage(m_quitCode);
+    }
+
+    void Lock()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_locks;
+    }
+    // An unlock without a lock changes nothing: it neither wraps the count nor ends the server.
+    void Unlock()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_locks == 0)
+            return;
+        --m_locks;
+        const bool quit = LastIsGone();
+        lock.unlock();
+        if (quit)
+            PostQuitMessage(m_quitCode);
+    }
+
+private:
+    // Called with the mutex held.
+    bool LastIsGone() const { return m_endWith == EndWith::Last && m_objects == 0 && m_locks == 0; }
+
+    EndWith m_endWith = EndWith::First;
+    int m_quitCode = 0;
+    std::mutex m_mutex;
+    uint32_t m_objects = 0;
+    uint32_t m_locks = 0;
+};
+
+ServerLifetime g_lifetime;
+
 class TestEcho final : public ITestEcho {
 public:
+    TestEcho() { g_lifetime.ObjectCreated(); }
+
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
         if (iid != IID_IUnknown && iid != IID_ITestEcho) {
@@ -52,11 +143,11 @@
     {
         const uint32_t count = --m_references;
         // Only the release that reaches zero deletes the object. No member is used after delete
-        // this; only the quit message follows.
+        // this; only the server's own count follows, which may post the quit message.
         if (count == 0) {
             KeepBusy(g_busyRelease);
             delete this;
-            PostQuitMessage(0);  // the server ends with its first object
+            g_lifetime.ObjectDeleted();
         }
         return count;
     }
@@ -116,10 +207,21 @@
         // brings it back to 1, the reference the caller receives.
         auto* echo = new TestEcho;
         const HRESULT hr = echo->QueryInterface(iid, object);
-        echo->Release();  // a refused interface deletes the object and ends the server
+        // A refused interface deletes the object here. That counts as the end of an object: it ends
+        // the server in the mode first, and in the mode last when nothing else is left.
+        echo->Release();
         return hr;
     }
-    HRESULT LockServer(bool) override { return S_OK; }
+    // The locks hold the server only in the mode last; first ends it in spite of them, and client
+    // never ends it from here.
+    HRESULT LockServer(bool lock) override
+    {
+        if (lock)
+            g_lifetime.Lock();
+        else
+            g_lifetime.Unlock();
+        return S_OK;
+    }
 
 private:
     std::atomic<uint32_t> m_references{1};
@@ -174,7 +276,8 @@
 {
     std::string exitFile;
     std::chrono::milliseconds busyExit{0};
-    // Options are read in order, and --fail-start returns code 3 as soon as the loop reaches it.
+    // Options are read in order, and --fail-start returns code 3 as soon as the loop reaches it, as
+    // an unknown value of --end-with returns code 2.
     // An option that needs a value is ignored when it is the last argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -186,6 +289,15 @@
             g_busyRelease = std::chrono::milliseconds(std::stoi(argv[++i]));
         if (argument == "--busy-exit" && i + 1 < argc)
             busyExit = std::chrono::milliseconds(std::stoi(argv[++i]));
+        if (argument == "--quit-code" && i + 1 < argc)
+            g_lifetime.SetQuitCode(std::stoi(argv[++i]));
+        if (argument == "--end-with" && i + 1 < argc) {
+            // A misspelled mode must not pass for the default one.
+            const std::optional<EndWith> endWith = ParseEndWith(argv[++i]);
+            if (!endWith)
+                return 2;
+            g_lifetime.SetEndWith(*endWith);
+        }
     }
 
     // The stub factory for ITestEcho is registered before the class object is offered, and the
@@ -196,7 +308,8 @@
     });
     uint32_t cookie = 0;
     CoRegisterClassObject(CLSID_TestEcho, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    // The loop's result becomes both the process's exit code and the number in the exit file.
+    // The loop's result becomes both the process's exit code and the number in the exit file: the
+    // code of --quit-code when g_lifetime ended the loop, 0 when the client's connection did.
     const int code = zb::RunMessageLoop();
     CoRevokeClassObject(cookie);
     CoUninitialize();
